The tests that swap in their own character selection each install it and put the default service back by hand. The selection is a local object, while the installed service is shared by the whole program. If the restoring call is forgotten, or skipped because a failed ASSERT returns early, later code is left with a pointer to a destroyed object. Please make restoring the default automatic in the missing-model test and in the test that chooses another character. The same steps should still run against the same selections, and all present checks should stay.

Two tests here replace the character selection, and between them they do it three times: once with `bare`, once with `none` and once with `two`. Each time the code calls `CharacterSelection::Install` with the address of a local `DefaultCharacterSelection`, runs some steps, and then calls `CharacterSelection::Install(nullptr)`. `Install` leaves it to the caller to keep the service alive, and `nullptr` means going back to the default. So the second call is an obligation that follows from the first, but nothing except the author's care connects the two.

The present lines are correct as they stand, because no ASSERT lies between an install and its matching uninstall. The weakness appears when someone extends them. Suppose a maintainer puts `ASSERT_NE(player->BodyPlayer(), nullptr)` directly after `Begin()` in the test with `two`. If it fails, the test body returns at once and `Install(nullptr)` is skipped. `two` is then destroyed while the service still points at it, and the next use of `CharacterSelection::Current()` reaches a dead object. One honest failure would turn into confusing failures elsewhere.

The obligation has the shape of a scope, so I tie it to one. A small class, `InstalledSelection`, installs the selection in its constructor and calls `Install(nullptr)` in its destructor. With the same failing ASSERT, the return now destroys the guard first, which restores the default, and only then destroys `two`. That order holds because locals are destroyed in reverse order of declaration, so the guard has to be declared after the selection it installs. The comment on the class says so.

An alternative is to override `TearDown` in `PlayerVital` and uninstall there. That would also cover an early return, but too late: the selection is a local of the test body, so it would already be gone when `TearDown` starts, and the service would dangle in between. It would also not help `ModelLookupsLogWhatIsMissing`, which gives up `bare` before it goes on to `none`. Another alternative is a helper that takes the steps as a lambda. It could keep the order of calls, but an ASSERT inside the lambda would only leave the lambda and let the test carry on.

For `bare` and `none` I open an explicit block around exactly the steps that run between the two calls today. With `bare`, the present sequence is install, `Begin()`, uninstall, and then the checks for "Miss BodyPlayer", "Miss body player" and "Miss animator". With the block the sequence is the same, because the guard is destroyed at the closing brace, before the first of those checks. With `none`, `SetCharacter()` and the three frames from `StepFrames(3)` still run while the empty selection is installed, and "Miss Char" is still checked after the default is back. The frames belong inside the block because the model is probably rebuilt by a routine that runs after the call.

In the test with `two`, I let the guard live until the test body ends instead of reindenting most of it. This is the one place where the moment of restoring moves: today it comes right after `StepFrames(4)`, and afterwards it comes once the final checks are done. No frame is stepped after that point, and the checks only look at the player's finished model and its children, so they should get the same answers. The default is still back before the fixture's `TearDown` runs, as it is now.

The guard returns to the default service and not to whatever was installed before it. Nested guards would therefore not restore the outer selection, but no test here nests them, and going back to the default is what the present code does too. I delete the copy operations, since a copy would uninstall the service a second time, possibly while another selection is in use. The constructor takes a non-const reference, so a temporary selection is rejected by the compiler.

No new test is needed, because this only reorganises how existing tests prepare themselves. What has to hold is that the four log messages still appear and that `player->Ani` stays empty for the bare model. Choosing index 1 twice must also still end with the character "Mage". Those expectations remain word for word, so they pin the behaviour that matters.

@@ -16,6 +16,20 @@
 namespace {
 
 class PlayerVital : public PlayerFixture {};
+
+// Installs a character selection for as long as this object lives, then goes back to the default
+// service. The service in use is global while a test's selection is a local object, so it must be
+// uninstalled on every way out of the test, a failed ASSERT included. Declare it after the
+// selection, so that it is destroyed first.
+class InstalledSelection {
+public:
+    explicit InstalledSelection(CharacterSelection& selection) {
+        CharacterSelection::Install(&selection);
+    }
+    ~InstalledSelection() { CharacterSelection::Install(nullptr); }
+    InstalledSelection(const InstalledSelection&) = delete;
+    InstalledSelection& operator=(const InstalledSelection&) = delete;
+};
 
 TEST_F(PlayerVital, FullHitPointsLastTwentySecondsScaledByTheFactors) {
     struct Case {
@@ -226,11 +240,12 @@
     // index 1. Without Clear the bare model would not be the first.
     bare.Clear();
     bare.Add("Bare", Prefab{"Bare", [](GameObject&) {}});  // no "Body" tag, no tree, no animator
-    // Begin builds the model, so the selection has to be in place before it. It is a local object
-    // and is uninstalled again before it goes out of scope.
-    CharacterSelection::Install(&bare);
-    Begin();
-    CharacterSelection::Install(nullptr);
+    // Begin builds the model, so the selection has to be in place before it. The checks below only
+    // read what was built and logged by then.
+    {
+        const InstalledSelection installed(bare);
+        Begin();
+    }
     EXPECT_TRUE(Log::Contains("Miss BodyPlayer"));
     EXPECT_TRUE(Log::Contains("Miss body player"));
     EXPECT_TRUE(Log::Contains("Miss animator"));
@@ -238,24 +253,26 @@
 
     DefaultCharacterSelection none;
     none.Clear();
-    CharacterSelection::Install(&none);
-    player->SetCharacter();
-    StepFrames(3);
-    CharacterSelection::Install(nullptr);
+    {
+        // The selection stays for the frames after the call too, as a routine builds the model.
+        const InstalledSelection installed(none);
+        player->SetCharacter();
+        StepFrames(3);
+    }
     EXPECT_TRUE(Log::Contains("Miss Char"));
 }
 
 TEST_F(PlayerVital, ChoosingAnotherCharacterRebuildsTheModel) {
     DefaultCharacterSelection two;
     two.Add("Mage", DefaultCharacterSelection::BuiltInModel("Mage", "mage"));
-    CharacterSelection::Install(&two);
+    // Stays in place until the test returns.
+    const InstalledSelection installed(two);
     Begin();
     // The player already shows character 0 at this point, so the choice has to replace a finished
     // model, not merely steer the first build.
     two.Select(1);
     two.Select(1);  // the same again changes nothing
     StepFrames(4);
-    CharacterSelection::Install(nullptr);
     ASSERT_NE(player->BodyPlayer(), nullptr);
     EXPECT_EQ(player->Character()->name, "Mage");
     // Counting the tagged children shows that the old body is gone, and that choosing the same
